The HUD classes state their starting values twice: once as property defaults in the class records, and again as literals in the constructors. Only comments asking maintainers to change both keep them in step, so one missed place makes a new object differ from its declared defaults. The four offset points of CHudOptions have a declared default that its constructor does not store at all.

Give each number, offset, colour and flag default a single place that both the record and the constructor use, and have the constructor store the offsets too. Today's default values must stay the same.

The class records of CHudOptions and CHudPosition declare a default for each number, point, colour and flag property, and the constructors then write many of those values again as literals. The comment at the top of the CHudOptions record admits the weakness: it says the constructor's values equal the defaults given there, and it asks the reader to change both together. The CHudPosition constructor carries a similar reminder about its 10, 10. Nothing in the code enforces either request.

The two copies matter because the reflection layer works from the declared one. The simple value properties reset a member by writing their stored default, and their IsDefault compares the member with it. A new object, by contrast, holds whatever the constructor wrote. If the copies drift apart, a fresh object is no longer at its declared defaults, and resetting a property gives a different value from the one a new object starts with.

The net flash shows how that happens. Today the record says 2.5f and the constructor says m_NetFlashAfterRecharged(2.5f), so both agree. Suppose a maintainer wants 3.0 and changes only the record. A new CHudOptions still holds 2.5, a reset gives 3.0, and IsDefault answers false for an untouched object. With one shared constant set to 3.0f, the new object holds 3.0, the reset gives 3.0 and IsDefault answers true.

The second gap concerns the points. The record declares 0, 0 for the progress position, the two clear power-up positions and the menu button position, but the constructor initialises none of them. Their starting value therefore comes from the default constructor of CPoint, which probably zeroes both coordinates, though that would have to be checked in Point.h. Even if it does, a change of a declared offset to 0, 20 would leave a new object at whatever CPoint supplies. I want the constructor to store these four points explicitly.

So I put the defaults into constants in the unnamed namespace, one per property, named after the member each belongs to. The records pass them to CLASS_PROPERTY and the constructors use them to initialise members. The names take the place of the comments that asked for manual agreement, and those comments have to go or change, because a reminder to keep two literals in step would be wrong once there is only one.

The moment of initialisation needs care. The records are filled while this unit's static initialiser runs, so a constant that itself needed dynamic initialisation could be read too early. I declare them constexpr, which fixes their values before any dynamic initialisation starts. That is also why the point and colour defaults are small aggregates of plain integers rather than CPoint and CPixelColor objects. Whether those two classes can be constant-initialised is something I would have to check, and this solution does not need to know.

The aggregates also fit the property constructors. CPointProperty accepts its default as two separate coordinates, and CColorProperty accepts red, green, blue and alpha as four integers, so the records can pass the fields directly. CPointProperty has another constructor that takes a pointer to a CPoint, but using it would bring back a static CPoint object and the question of when it is initialised. For the constructors I add one small function that copies the two coordinates into a CPoint through x and y, which is how the CHudPosition constructor already writes its position.

An alternative would be to let the constructors ask the class record to reset every property. That would also leave one copy of each value, but it would make construction depend on the record being complete, and it would reach the list properties too, whose treatment of defaults I would first have to study. Shared constants keep construction as simple as it is now.

I leave the list members alone. The constructor sets each of those indexes to 0, while their CListProperty declarations pass a list and some further arguments whose meaning belongs to that class. Sharing a constant there would claim an equivalence that I have not established. The new comment above the constants therefore speaks of the numbers, offsets, colour and flag, and does not promise anything about list items.

The limits stay as literals as well. In the retract amount declaration, the first 0 after PROPERTY_SHOWN is the default and the two zeros after the setter are the minimum and maximum, which mean no limits when they are equal. Only the first one becomes a constant. The same holds for the three trailing 0.0f arguments of the float properties, which are the minimum, the maximum and the step. Replacing those by a default constant would be a mistake that compiles without complaint, so these arguments deserve a second look.

Every value stays as it is today. The retract amount and the clip line are 0, the progress bar takes 1.0 seconds, the net needs at least 2.0 seconds to recharge and flashes for 2.5, and the completed box colour is 0, 0, 0 with alpha 255. A position starts at 10, 10 and does not ask for the alternate offset. The property names, their order and their units do not change either, so object files keep their form.

The member initialisers keep their present order. The four points are stored in the constructor body, as CHudPosition already does with its own point, so they do not interrupt that order. If CPoint already zeroes itself, storing 0, 0 again costs a few writes for an object that is created rarely. If it does not, the members now have a defined value where they had none.

The remark that 2.0 lets the shown charge gain at most 0.5 a second explains a value, so it moves to the constant it describes. The remark about alpha explains why SetHasAlpha(true) is called on the colour property, so it stays in the record. Callers should notice nothing: the HUD reads the menu button offset and the playfield drawing reads the completed box colour straight from the members, and an existing test expects the origin 10, 10 from a placement, which the CHudPosition constructor still supplies through its constant.

A test should pin down the agreement itself rather than the individual numbers. It can construct a CHudOptions and a CHudPosition and check that the number, point and flag properties report IsDefault. For the colour it should compare the components, including alpha, because two colours count as equal in CColorProperty when only red, green and blue match. A second check can read the four offsets of a fresh CHudOptions and expect 0, 0, since those are the members the constructor has not stored until now.

@@ -23,6 +23,54 @@
 // on the first end-of-level request and reset by ForgetHudEndOfLevelPosition.
 const char kEndOfLevelPositionName[] = "Special End Of Level Position";
 
+// ---- defaults -----------------------------------------------------------------------------------
+
+// The numbers, offsets, colour and flag that a new object starts with. The class records declare
+// them as property defaults and the constructors store them, so a default is changed here only.
+// They are constexpr because the records are filled by this unit's static initialiser, which has
+// to find the values ready.
+
+// The default of a CPoint member, as the two coordinates that CPointProperty takes.
+struct CDefaultPoint
+{
+    int32_t             m_X;
+    int32_t             m_Y;
+};
+
+// The default of a CPixelColor member, as the four components that CColorProperty takes.
+struct CDefaultColor
+{
+    int                 m_Red;
+    int                 m_Green;
+    int                 m_Blue;
+    int                 m_Alpha;
+};
+
+// CHudOptions. Offsets are pixels from the HUD origin.
+constexpr int32_t kDefaultProgressFrameRetractAmount = 0;
+constexpr int32_t kDefaultProgressFrameClipY = 0;
+constexpr float kDefaultSecondsForProgressBarToExtend = 1.0f;
+constexpr CDefaultPoint kDefaultProgressPosition = { 0, 0 };
+constexpr CDefaultPoint kDefaultClearPowerupPosition = { 0, 0 };
+constexpr CDefaultPoint kDefaultAlternateClearPowerupPosition = { 0, 0 };
+constexpr CDefaultPoint kDefaultMenuButtonPosition = { 0, 0 };
+// Opaque black.
+constexpr CDefaultColor kDefaultCompletedBoxBackgroundColor = { 0, 0, 0, 255 };
+// At 2.0 the shown charge gains at most 0.5 a second.
+constexpr float kDefaultMinimumSecondsForNetToRecharge = 2.0f;
+constexpr float kDefaultNetFlashAfterRecharged = 2.5f;
+
+// CHudPosition.
+constexpr CDefaultPoint kDefaultHudPosition = { 10, 10 };
+constexpr uint32_t kDefaultUseAlternateClearPowerupPosition = 0;
+
+// Gives a point member the default that its property declares.
+void StoreDefaultPoint(CPoint& point, const CDefaultPoint& value)
+{
+    point.x = value.m_X;
+    point.y = value.m_Y;
+}
+
 // -1 until the end-of-level phase first asks for it.
 int32_t& GetKeptEndOfLevelPosition()
 {
@@ -51,9 +99,9 @@
 // Both classes register from this unit's static initialiser, the options first.
 IMPLEMENT_CLASS_INFO(CHudOptions, 1.0f)
 {
-    // Where the constructor also sets a member, its value equals the default given here, such as
-    // 1.0 for the progress bar and 2.5 for the net flash. Change both together, or a new object
-    // will differ from its declared defaults.
+    // The defaults of the numbers, the points and the colour are the kDefault constants, which the
+    // constructor stores as well. A changed constant therefore reaches a new object and its
+    // declared defaults alike.
     CLASS_PROPERTY(CListProperty, "Frame Overlay", nullptr, m_FrameOverlay, PROPERTY_SHOWN,
                    GetFrameOverlayOptionsList(), nullptr, nullptr, 0);
     CLASS_PROPERTY(CListProperty, "Background", nullptr, m_Background, PROPERTY_SHOWN, GetFramesList(), nullptr,
@@ -61,14 +109,15 @@
     CLASS_PROPERTY(CListProperty, "Progress Scale", nullptr, m_ProgressScale, PROPERTY_SHOWN, GetFramesList(),
                    nullptr, nullptr, 0);
     CLASS_PROPERTY(CIntProperty, "Progress Frame Retract Amount", "Pixels", m_ProgressFrameRetractAmount,
-                   PROPERTY_SHOWN, 0, nullptr, 0, 0);
-    CLASS_PROPERTY(CIntProperty, "Progress Frame Clip Y", "Pixels", m_ProgressFrameClipY, PROPERTY_SHOWN, 0,
-                   nullptr, 0, 0);
+                   PROPERTY_SHOWN, kDefaultProgressFrameRetractAmount, nullptr, 0, 0);
+    CLASS_PROPERTY(CIntProperty, "Progress Frame Clip Y", "Pixels", m_ProgressFrameClipY, PROPERTY_SHOWN,
+                   kDefaultProgressFrameClipY, nullptr, 0, 0);
     CLASS_PROPERTY(CFloatProperty, "Seconds For Progress Bar To Extend", "Seconds", m_SecondsForProgressBarToExtend,
-                   PROPERTY_SHOWN, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, kDefaultSecondsForProgressBarToExtend, nullptr, 0.0f, 0.0f, 0.0f);
     CLASS_PROPERTY(CListProperty, "Progress Font", nullptr, m_ProgressFont, PROPERTY_SHOWN, GetFontList(), nullptr,
                    nullptr, 0);
-    CLASS_PROPERTY(CPointProperty, "Progress Position", nullptr, m_ProgressPosition, PROPERTY_SHOWN, 0, 0, nullptr);
+    CLASS_PROPERTY(CPointProperty, "Progress Position", nullptr, m_ProgressPosition, PROPERTY_SHOWN,
+                   kDefaultProgressPosition.m_X, kDefaultProgressPosition.m_Y, nullptr);
     CLASS_PROPERTY(CListProperty, "Fill", nullptr, m_Fill, PROPERTY_SHOWN, GetSequenceList(), nullptr, nullptr, 0);
     CLASS_PROPERTY(CListProperty, "Clear Powerup Background", nullptr, m_ClearPowerupBackground, PROPERTY_SHOWN,
                    GetSequenceList(), nullptr, nullptr, 0);
@@ -82,52 +131,65 @@
                    GetSequenceList(), nullptr, nullptr, 0);
     CLASS_PROPERTY(CListProperty, "Clear Cursor", nullptr, m_ClearCursor, PROPERTY_SHOWN, GetSequenceList(),
                    nullptr, nullptr, 0);
-    CLASS_PROPERTY(CPointProperty, "Clear Powerup Position", nullptr, m_ClearPowerupPosition, PROPERTY_SHOWN, 0, 0,
-                   nullptr);
+    CLASS_PROPERTY(CPointProperty, "Clear Powerup Position", nullptr, m_ClearPowerupPosition, PROPERTY_SHOWN,
+                   kDefaultClearPowerupPosition.m_X, kDefaultClearPowerupPosition.m_Y, nullptr);
     CLASS_PROPERTY(CPointProperty, "Alternate Clear Powerup Position", nullptr, m_AlternateClearPowerupPosition,
-                   PROPERTY_SHOWN, 0, 0, nullptr);
-    CLASS_PROPERTY(CPointProperty, "Menu Button Position", nullptr, m_MenuButtonPosition, PROPERTY_SHOWN, 0, 0,
-                   nullptr);
+                   PROPERTY_SHOWN, kDefaultAlternateClearPowerupPosition.m_X,
+                   kDefaultAlternateClearPowerupPosition.m_Y, nullptr);
+    CLASS_PROPERTY(CPointProperty, "Menu Button Position", nullptr, m_MenuButtonPosition, PROPERTY_SHOWN,
+                   kDefaultMenuButtonPosition.m_X, kDefaultMenuButtonPosition.m_Y, nullptr);
     CLASS_PROPERTY(CListProperty, "Menu Button Skin", nullptr, m_MenuButtonSkin, PROPERTY_SHOWN, GetSkinThemeList(),
                    nullptr, nullptr, 0);
     // The default is opaque black. Alpha is enabled as part of this value because it decides
     // whether completed boxes get a fill at all.
     CLASS_PROPERTY(CColorProperty, "Completed Box Background Color", nullptr, m_CompletedBoxBackgroundColor,
-                   PROPERTY_SHOWN, 0, 0, 0, 255, nullptr)
+                   PROPERTY_SHOWN, kDefaultCompletedBoxBackgroundColor.m_Red,
+                   kDefaultCompletedBoxBackgroundColor.m_Green, kDefaultCompletedBoxBackgroundColor.m_Blue,
+                   kDefaultCompletedBoxBackgroundColor.m_Alpha, nullptr)
         ->SetHasAlpha(true);
-    // At the default of 2.0 the shown charge gains at most 0.5 a second.
     CLASS_PROPERTY(CFloatProperty, "Minumum Seconds For Net To Recharge", "Seconds", m_MinimumSecondsForNetToRecharge,
-                   PROPERTY_SHOWN, 2.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, kDefaultMinimumSecondsForNetToRecharge, nullptr, 0.0f, 0.0f, 0.0f);
     CLASS_PROPERTY(CFloatProperty, "Net Flash After Recharged", "Seconds", m_NetFlashAfterRecharged, PROPERTY_SHOWN,
-                   2.5f, nullptr, 0.0f, 0.0f, 0.0f);
+                   kDefaultNetFlashAfterRecharged, nullptr, 0.0f, 0.0f, 0.0f);
 }
 
 IMPLEMENT_CLASS_INFO(CHudPosition, 1.0f)
 {
-    CLASS_PROPERTY(CPointProperty, "Position", nullptr, m_Position, PROPERTY_SHOWN, 10, 10, nullptr);
+    // The constructor stores the same two constants.
+    CLASS_PROPERTY(CPointProperty, "Position", nullptr, m_Position, PROPERTY_SHOWN, kDefaultHudPosition.m_X,
+                   kDefaultHudPosition.m_Y, nullptr);
     CLASS_PROPERTY(CBoolProperty, "Use Alternate Clear Powerup Position", nullptr, m_UseAlternateClearPowerupPosition,
-                   PROPERTY_SHOWN, 0u, nullptr);
+                   PROPERTY_SHOWN, kDefaultUseAlternateClearPowerupPosition, nullptr);
 }
 
 // ---- objects ------------------------------------------------------------------------------------
 
 CHudOptions::CHudOptions()
-    : m_Background(0), m_Fill(0), m_ProgressScale(0), m_ProgressFrameRetractAmount(0), m_ProgressFrameClipY(0),
-      m_SecondsForProgressBarToExtend(1.0f), m_ProgressFont(0), m_ClearCursor(0), m_ClearPowerupHover(0),
-      m_ClearPowerupRecentlyCharged(0), m_ClearPowerupCharged(0), m_ClearPowerupFilling(0),
+    : m_Background(0), m_Fill(0), m_ProgressScale(0),
+      m_ProgressFrameRetractAmount(kDefaultProgressFrameRetractAmount),
+      m_ProgressFrameClipY(kDefaultProgressFrameClipY),
+      m_SecondsForProgressBarToExtend(kDefaultSecondsForProgressBarToExtend), m_ProgressFont(0), m_ClearCursor(0),
+      m_ClearPowerupHover(0), m_ClearPowerupRecentlyCharged(0), m_ClearPowerupCharged(0), m_ClearPowerupFilling(0),
       m_ClearPowerupBackground(0), m_FrameOverlay(0), m_MenuButtonSkin(0),
-      m_CompletedBoxBackgroundColor(0, 0, 0, 255), m_MinimumSecondsForNetToRecharge(2.0f),
-      m_NetFlashAfterRecharged(2.5f)
-{
+      m_CompletedBoxBackgroundColor(kDefaultCompletedBoxBackgroundColor.m_Red,
+                                    kDefaultCompletedBoxBackgroundColor.m_Green,
+                                    kDefaultCompletedBoxBackgroundColor.m_Blue,
+                                    kDefaultCompletedBoxBackgroundColor.m_Alpha),
+      m_MinimumSecondsForNetToRecharge(kDefaultMinimumSecondsForNetToRecharge),
+      m_NetFlashAfterRecharged(kDefaultNetFlashAfterRecharged)
+{
+    // Stored here rather than left to CPoint, so that the offsets follow their declared defaults.
+    StoreDefaultPoint(m_ProgressPosition, kDefaultProgressPosition);
+    StoreDefaultPoint(m_ClearPowerupPosition, kDefaultClearPowerupPosition);
+    StoreDefaultPoint(m_AlternateClearPowerupPosition, kDefaultAlternateClearPowerupPosition);
+    StoreDefaultPoint(m_MenuButtonPosition, kDefaultMenuButtonPosition);
 }
 
 // Starts with the normal power-up offset; a position has to ask for the alternate one.
 CHudPosition::CHudPosition()
-    : m_UseAlternateClearPowerupPosition(0)
-{
-    // Keep in step with the 10, 10 default of the "Position" property.
-    m_Position.x = 10;
-    m_Position.y = 10;
+    : m_UseAlternateClearPowerupPosition(kDefaultUseAlternateClearPowerupPosition)
+{
+    StoreDefaultPoint(m_Position, kDefaultHudPosition);
 }
 
 CHudPositionArray::CHudPositionArray()
